The window geometry tests mostly check sizes and points well inside a region. A frame that has the right thickness but puts the client area in the wrong place would pass, and so would a scroll bar that starts a pixel late. Please pin down where client areas sit, in screen coordinates. Also pin the boundary pixels of sizing frames, scroll bars and found windows, the tracking limits on either side, negative mapping offsets, and which of two overlapping children is found. When two rectangles differ, the failure should show both. The program's behaviour must not change.

The weakness is in what the present checks can tell apart. In the frame test, each style is checked for its client width and height, and AdjustWindowRectEx is checked only through r.right - r.left and r.bottom - r.top. Those are differences, so any mistake that shifts a rectangle without resizing it goes unseen. Window geometry code is prone to exactly that kind of mistake, because a frame has to be split correctly between the left and right sides and between the top and bottom.

Take WS_POPUP | WS_CAPTION with a 194 by 125 client area. Suppose AdjustWindowRectEx left the origin alone and returned {0, 0, 200, 150}. The two subtractions give 200 and 150, so today's checks pass. The correct answer is {-3, -22, 197, 128}: 3 pixels of frame on the left, and 3 plus the 19-pixel caption above. Comparing the whole rectangle rejects the first result and accepts the second.

So I give each style case the offset at which its client area starts. These offsets follow from the same metrics that already explain the sizes: 4 and 23 for WS_OVERLAPPEDWINDOW, 3 and 19 for the tool window with its 16-pixel caption, and 0 and 0 for the popup whose scroll bars take space only on the right and at the bottom. The size checks on the client rectangle stay. The two subtractions on the adjusted rectangle give way to one exact comparison, which fails whenever either of them would have failed.

The menu bar needs the same treatment. The client height of 123 - 19 says that 19 rows have gone, but not that they went from the top. With the bar in place the client area should cover {4, 42, 196, 146}. AdjustWindowRectEx with TRUE for the menu should turn a 192 by 104 client rectangle into {-4, -42, 196, 108}, which is again 200 by 150.

Hit testing has the related problem of probing too far from the boundaries. The scroll bar check at (90, 40) sits in the middle of a bar that covers x 83 to 98. If the bar started at 84 instead, (90, 40) would still answer HTVSCROLL and the test would pass. I add the pixels on both sides of each boundary: (82, 40) is HTCLIENT, (83, 40) and (98, 40) are HTVSCROLL, and (99, 40) is HTBORDER. The horizontal bar gets the mirrored points, and (83, 83) is where the empty square begins.

The sizable window gets the same kind of probes along row 200 and column 250, plus its four extreme corners. The right and bottom edges are exclusive, so (399, 200) is HTRIGHT while (400, 200) is HTNOWHERE. I leave out the last row of the caption and the last row of the menu bar. Either one could hold a separating line with its own hit code, and nothing I rely on settles that. Pinning the first row of each region is enough to catch a shift.

For the caption buttons I prefer to ask CaptionButtonRect for each place and probe its middle, because hard-coding every button edge would fix details that the documented contract does not promise. The contract does promise a rectangle for a button the window has, and false for one it lacks. Requiring the buttons to stand in order without overlapping, inside the frame at x 104 and x 396, catches misplaced rectangles. Asking for HTHELP on this window should give false, since it has no WS_EX_CONTEXTHELP.

The tracking limits are tested today with a 20 by 5000 request, which is far outside the range on both axes. An implementation that treated the limit itself as out of range, or clamped one pixel too early, could still pass. I request one pixel beyond, exactly at, and one pixel inside the minimum width and maximum height. The limits still come from GetSystemMetrics, so the test assumes no particular values. A plain popup resized to 20 by 5 shows that a window without a sizing frame is not clamped.

In the show-command loop, the outer rectangle is already checked after every step. I add the client area for the steps that are not iconic, calculated from that rectangle with the 4-pixel frame and the 19-pixel caption. For the maximised rectangle {-4, -4, 1028, 772} this gives {0, 19, 1024, 768}, which confirms that only the frame falls off the screen. I leave iconic steps out of the client check, because a minimised window's client area is a separate question. I also read rcNormalPosition after each step, since it should stay at the normal rectangle in all of these states.

The mapping test casts the packed offsets to SHORT so that negative values keep their sign, but its packed offsets are 10 and 20, so the cast has nothing to prove. Mapping from the parent to the child gives -10 and -20, and it takes (15, 25) back to (5, 5). Moving the parent to (200, 250) then checks that the child follows: its window rectangle becomes {211, 271, 261, 321} because it is stored relative to the parent's client area.

Point lookups get their own test, since it asks a different question from which children are skipped. It checks the first and last pixel of a child and the last pixel of its parent. It also places two children over each other and brings each to the front in turn. I set the order explicitly with SetWindowPos rather than relying on creation order, because the order in which new children are stacked is something I would only be assuming. The points outside the overlap must keep answering the same child in all three rounds.

With so many rectangle comparisons, a bare false is a poor failure report, because for a one-pixel error the useful information is which edge is wrong. I therefore make Same return a testing::AssertionResult that prints both rectangles on failure. EXPECT_TRUE accepts that type, so the calls written as EXPECT_TRUE(Same(...)) keep working. I considered comparing the four edges separately with EXPECT_EQ, but that would spread four lines over every use.

Two small helpers keep the new checks short. ClientOnScreen combines the client rectangle with ClientToScreen, and HitAt sends WM_NCHITTEST for a pair of coordinates. Both go through the public calls that the tests exercise anyway, so they bring in no second source of geometry. A mistake in ClientToScreen would show up in the frame test as well, which is acceptable because the conversion is part of what is being pinned.

All of this stays inside the tests. The expected numbers come from the metrics and rectangles already used here and from the documented contracts of the window calls, such as rectangles excluding their right and bottom edges. The few points that rest on inference, such as the symmetry of the border on the right-hand side, probably hold because the client sizes already fix the total thickness. If one of the new checks fails, it should be read as a real geometry question and not be loosened to fit.

@@ -32,7 +32,25 @@
 
 // EqualRect takes pointers; taking references lets callers pass temporaries such as RECT{5, 5, 85,
 // 85}.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+testing::AssertionResult Same(const RECT& a, const RECT& b)
+{
+    if (EqualRect(&a, &b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << "} is not {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The client area in screen coordinates, which shows where the frame puts it as well as its size.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT r = ClientOf(hwnd);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+LRESULT HitAt(HWND hwnd, int x, int y) { return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
 } // namespace
 
 TEST(NonClientArea, ClientSizeFollowsBordersCaptionsEdgesAndScrollBars)
@@ -42,34 +60,42 @@
         DWORD exStyle;
         int width;
         int height;
+        // Where the client area starts inside the window.
+        int left;
+        int top;
     };
     // Worked example: WS_POPUP | WS_CAPTION has a 3-pixel frame and a 19-pixel caption, so 200 - 6
     // = 194 and 150 - 6 - 19 = 125. The tool window's 16-pixel caption gives 150 - 6 - 16 = 128,
-    // and WS_EX_DLGMODALFRAME adds nothing beyond WS_CAPTION here.
+    // and WS_EX_DLGMODALFRAME adds nothing beyond WS_CAPTION here. The client area starts after the
+    // left frame and below the top frame and caption, at (3, 3 + 19) for WS_POPUP | WS_CAPTION;
+    // scroll bars lie on the right and at the bottom, so they do not move it.
     const Case cases[] = {
-        {WS_POPUP, 0, 200, 150},
-        {WS_POPUP | WS_BORDER, 0, 198, 148},
-        {WS_POPUP | WS_CAPTION, 0, 194, 125},
-        {WS_OVERLAPPEDWINDOW, 0, 192, 123},
-        {WS_POPUP | WS_THICKFRAME, 0, 192, 142},
-        {WS_POPUP, WS_EX_CLIENTEDGE, 196, 146},
-        {WS_POPUP, WS_EX_STATICEDGE, 198, 148},
-        {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 184, 134},
-        {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 194, 128},
-        {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 194, 125},
+        {WS_POPUP, 0, 200, 150, 0, 0},
+        {WS_POPUP | WS_BORDER, 0, 198, 148, 1, 1},
+        {WS_POPUP | WS_CAPTION, 0, 194, 125, 3, 22},
+        {WS_OVERLAPPEDWINDOW, 0, 192, 123, 4, 23},
+        {WS_POPUP | WS_THICKFRAME, 0, 192, 142, 4, 4},
+        {WS_POPUP, WS_EX_CLIENTEDGE, 196, 146, 2, 2},
+        {WS_POPUP, WS_EX_STATICEDGE, 198, 148, 1, 1},
+        {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 184, 134, 0, 0},
+        {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 194, 128, 3, 19},
+        {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 194, 125, 3, 22},
     };
     for (const Case& c : cases) {
         HWND hwnd = Make(c.style, nullptr, {0, 0, 200, 150}, u"", nullptr, c.exStyle);
         RECT client = ClientOf(hwnd);
         EXPECT_EQ(client.right, c.width) << std::hex << c.style << " " << c.exStyle;
         EXPECT_EQ(client.bottom, c.height) << std::hex << c.style << " " << c.exStyle;
-        // AdjustWindowRectEx is the inverse, scroll bars aside.
+        EXPECT_TRUE(Same(ClientOnScreen(hwnd), RECT{c.left, c.top, c.left + c.width, c.top + c.height}))
+            << std::hex << c.style << " " << c.exStyle;
+        // AdjustWindowRectEx is the inverse, scroll bars aside: the window grows around a client
+        // area that stays at (0, 0).
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             RECT r{0, 0, c.width, c.height};
             // FALSE says there is no menu, matching the menu-less windows above.
             AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
-            EXPECT_EQ(r.right - r.left, 200);
-            EXPECT_EQ(r.bottom - r.top, 150);
+            EXPECT_TRUE(Same(r, RECT{-c.left, -c.top, 200 - c.left, 150 - c.top}))
+                << std::hex << c.style << " " << c.exStyle;
         }
         DestroyWindow(hwnd);
     }
@@ -78,6 +104,11 @@
     SetMenu(framed, bar);
     // A menu bar takes 19 more rows from the client area: 123 - 19 = 104.
     EXPECT_EQ(ClientOf(framed).bottom, 123 - 19);
+    // The rows come off the top: the client area now starts at 4 + 19 + 19 = 42.
+    EXPECT_TRUE(Same(ClientOnScreen(framed), RECT{4, 42, 196, 146}));
+    RECT withMenu{0, 0, 192, 104};
+    AdjustWindowRectEx(&withMenu, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    EXPECT_TRUE(Same(withMenu, RECT{-4, -42, 196, 108}));
     DestroyWindow(framed);
     DestroyMenu(bar);
 }
@@ -99,6 +130,13 @@
         {{250, 101}, HTTOP}, {{250, 298}, HTBOTTOM}, {{101, 101}, HTTOPLEFT}, {{110, 101}, HTTOPLEFT},
         {{398, 101}, HTTOPRIGHT}, {{101, 298}, HTBOTTOMLEFT}, {{398, 298}, HTBOTTOMRIGHT}, {{250, 110}, HTCAPTION},
         {{385, 112}, HTCLOSE}, {{368, 112}, HTMAXBUTTON}, {{350, 112}, HTMINBUTTON}, {{110, 112}, HTSYSMENU},
+        // Boundary pixels along row 200, then along column 250, then the four extreme corners. The
+        // right and bottom edges, 400 and 300, are already outside.
+        {{100, 200}, HTLEFT}, {{103, 200}, HTLEFT}, {{104, 200}, HTCLIENT}, {{395, 200}, HTCLIENT},
+        {{396, 200}, HTRIGHT}, {{399, 200}, HTRIGHT}, {{400, 200}, HTNOWHERE}, {{250, 99}, HTNOWHERE},
+        {{250, 100}, HTTOP}, {{250, 103}, HTTOP}, {{250, 104}, HTCAPTION}, {{250, 123}, HTCLIENT},
+        {{250, 295}, HTCLIENT}, {{250, 296}, HTBOTTOM}, {{250, 299}, HTBOTTOM}, {{250, 300}, HTNOWHERE},
+        {{100, 100}, HTTOPLEFT}, {{399, 100}, HTTOPRIGHT}, {{100, 299}, HTBOTTOMLEFT}, {{399, 299}, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit) << c.pt.x << "," << c.pt.y;
@@ -107,6 +145,22 @@
     // With a menu, the row just below the caption (y 123 onward) is the menu bar, and y 130 falls
     // in it.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(200, 130)), HTMENU);
+    // The bar starts right at y 123, and 19 rows later the client area begins.
+    EXPECT_EQ(HitAt(hwnd, 200, 123), HTMENU);
+    EXPECT_EQ(HitAt(hwnd, 200, 142), HTCLIENT);
+    // Each button answers with its own code at its middle, and from left to right the buttons stand
+    // in this order, without overlap, between the sizing frames.
+    LONG previousRight = 104;
+    for (LRESULT code : {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+        RECT place{};
+        EXPECT_TRUE(platform::ui::CaptionButtonRect(hwnd, code, &place)) << code;
+        EXPECT_EQ(HitAt(hwnd, (place.left + place.right) / 2, (place.top + place.bottom) / 2), code);
+        EXPECT_GE(place.left, previousRight) << code;
+        previousRight = place.right;
+    }
+    EXPECT_LE(previousRight, 396);
+    RECT none{};
+    EXPECT_FALSE(platform::ui::CaptionButtonRect(hwnd, HTHELP, &none)) << "no WS_EX_CONTEXTHELP, no help button";
     DestroyWindow(hwnd);
     DestroyMenu(bar);
 
@@ -117,6 +171,14 @@
     EXPECT_EQ(SendMessageW(scrolled, WM_NCHITTEST, 0, MAKELPARAM(40, 90)), HTHSCROLL);
     EXPECT_EQ(SendMessageW(scrolled, WM_NCHITTEST, 0, MAKELPARAM(90, 90)), HTNOWHERE);
     EXPECT_EQ(SendMessageW(scrolled, WM_NCHITTEST, 0, MAKELPARAM(0, 50)), HTBORDER);
+    // Both ends of each bar with the pixel before and after it, then the corner where they meet.
+    const Case barEdges[] = {
+        {{82, 40}, HTCLIENT}, {{83, 40}, HTVSCROLL}, {{98, 40}, HTVSCROLL}, {{99, 40}, HTBORDER},
+        {{40, 82}, HTCLIENT}, {{40, 83}, HTHSCROLL}, {{40, 98}, HTHSCROLL}, {{40, 99}, HTBORDER},
+        {{82, 82}, HTCLIENT}, {{83, 82}, HTVSCROLL}, {{82, 83}, HTHSCROLL}, {{83, 83}, HTNOWHERE},
+    };
+    for (const Case& c : barEdges)
+        EXPECT_EQ(HitAt(scrolled, c.pt.x, c.pt.y), c.hit) << c.pt.x << "," << c.pt.y;
     DestroyWindow(scrolled);
 
     HWND help = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, {0, 0, 200, 100}, u"", nullptr, WS_EX_CONTEXTHELP);
@@ -178,6 +240,27 @@
     RECT r = WindowOf(hwnd);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMAXTRACK));
+    // One pixel beyond both limits is corrected; the limits themselves and one pixel inside them
+    // are kept as asked.
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    const int maxHeight = GetSystemMetrics(SM_CYMAXTRACK);
+    struct Case {
+        int width, height, keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {minWidth - 1, maxHeight + 1, minWidth, maxHeight},
+        {minWidth, maxHeight, minWidth, maxHeight},
+        {minWidth + 1, maxHeight - 1, minWidth + 1, maxHeight - 1},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(hwnd, 0, 0, c.width, c.height, FALSE);
+        EXPECT_TRUE(Same(WindowOf(hwnd), RECT{0, 0, c.keptWidth, c.keptHeight})) << c.width << "x" << c.height;
+    }
+    // A plain popup has no sizing frame and takes any small size.
+    HWND fixed = Make(WS_POPUP, nullptr, {0, 0, 300, 300});
+    MoveWindow(fixed, 0, 0, 20, 5, FALSE);
+    EXPECT_TRUE(Same(WindowOf(fixed), RECT{0, 0, 20, 5}));
+    DestroyWindow(fixed);
     DestroyWindow(hwnd);
 }
 
@@ -216,6 +299,17 @@
         EXPECT_EQ(IsZoomed(hwnd) != FALSE, s.zoomed) << "command " << s.command;
         EXPECT_EQ(GetActiveWindow() == hwnd, s.active) << "command " << s.command;
         EXPECT_TRUE(Same(WindowOf(hwnd), s.rect)) << "command " << s.command;
+        if (!s.iconic) {
+            // Inside the 4-pixel frame and below the 19-pixel caption; maximised, that is {0, 19,
+            // 1024, 768}, so only the frame is off screen.
+            const RECT client{s.rect.left + 4, s.rect.top + 23, s.rect.right - 4, s.rect.bottom - 4};
+            EXPECT_TRUE(Same(ClientOnScreen(hwnd), client)) << "command " << s.command;
+        }
+        // Whatever the state, the placement keeps the rectangle to return to.
+        WINDOWPLACEMENT current{};
+        current.length = sizeof current;
+        EXPECT_TRUE(GetWindowPlacement(hwnd, &current)) << "command " << s.command;
+        EXPECT_TRUE(Same(current.rcNormalPosition, normal)) << "command " << s.command;
     }
     // WM_SIZE tells how the window was sized.
     ClearLog();
@@ -263,6 +357,19 @@
     // origin is at 111, gives 10 - 111.
     EXPECT_EQ(pts[0].x, 10 - 111);
     EXPECT_TRUE(Same(WindowOf(child), RECT{111, 121, 161, 171}));
+    // From the parent to the child the offsets are negative.
+    POINT back[2] = {{10, 20}, {15, 25}};
+    delta = MapWindowPoints(parent, child, back, 2);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(delta))), -10);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(delta))), -20);
+    EXPECT_EQ(back[0].x, 0);
+    EXPECT_EQ(back[0].y, 0);
+    EXPECT_EQ(back[1].x, 5);
+    EXPECT_EQ(back[1].y, 5);
+    // A child is placed relative to its parent's client area, so it follows when the parent moves.
+    SetWindowPos(parent, nullptr, 200, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Same(ClientOnScreen(parent), RECT{201, 251, 399, 449}));
+    EXPECT_TRUE(Same(WindowOf(child), RECT{211, 271, 261, 321}));
     DestroyWindow(parent);
 }
 
@@ -287,6 +394,36 @@
     DestroyWindow(top);
 }
 
+TEST(Coordinates, PointLookupsStopAtTheEdgesAndFollowTheZOrder)
+{
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+    HWND first = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+    // The left and top edges belong to a window, the right and bottom edges do not.
+    EXPECT_EQ(WindowFromPoint({10, 10}), first);
+    EXPECT_EQ(WindowFromPoint({9, 10}), top);
+    EXPECT_EQ(WindowFromPoint({10, 9}), top);
+    EXPECT_EQ(WindowFromPoint({59, 59}), first);
+    EXPECT_EQ(WindowFromPoint({60, 59}), top);
+    EXPECT_EQ(WindowFromPoint({59, 60}), top);
+    EXPECT_EQ(WindowFromPoint({199, 199}), top);
+    EXPECT_EQ(WindowFromPoint({200, 199}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, {59, 59}), first);
+    EXPECT_EQ(ChildWindowFromPoint(top, {60, 60}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {200, 199}), nullptr);
+
+    // The two children share x and y 40 to 59; there the one in front is found.
+    HWND second = Make(WS_CHILD | WS_VISIBLE, top, {40, 40, 90, 90});
+    for (HWND front : {first, second, first}) {
+        SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(GetTopWindow(top), front);
+        EXPECT_EQ(WindowFromPoint({50, 50}), front);
+        EXPECT_EQ(ChildWindowFromPoint(top, {50, 50}), front);
+        EXPECT_EQ(WindowFromPoint({20, 20}), first);
+        EXPECT_EQ(WindowFromPoint({80, 80}), second);
+    }
+    DestroyWindow(top);
+}
+
 TEST(Hierarchy, ZOrderSiblingsAndSearches)
 {
     HWND a = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 10, 10}, u"Alpha");
